The main window's selection handlers spell out the same control states in several places. Opening Business % at 100 is written once for a life and once for a class. Greying a list, setting the convention buttons, and filling and fitting the class list are repeated too, in slightly different orders. A change to one copy can easily miss the other.

Give each of these states a single definition that its handlers share. The controls must end up as they do today. MACRS may fill its class list before resetting the convention, as ADS does, and Business % may turn white before it takes the focus.

The selection handlers decide very little themselves. They ask the shared rules what to open and then set enabled flags, colours, texts and option values. The weakness is in that second half: the same control state is written out by hand in more than one handler, and nothing ties the copies together. I want one definition per state, with the handlers only choosing which state applies.

The business-use box shows the problem best. When the life asks for business use, BusinessUseForLife enables txtBusinessPercent, writes "100", enables lblAutoBusiness, moves the focus and then paints the box white. ClassChosen sets the same four properties in a different order and does not move the focus. A reader has to compare the two sequences to see that the focus is the only intended difference.

OpenBox already exists for opening or closing a box with its label, so the natural step is a small OpenBusinessUse on top of it that writes "100" after opening. I keep the "100" out of OpenBox itself, because that helper is general and a default of 100 would be wrong for other boxes. I also keep SetFocus in BusinessUseForLife, since picking a class does not move the focus today and should not start to.

With a life of "5", the present code leaves the box enabled, white and holding "100", with its label enabled and the focus in the box. The new code reaches the same state, but the white background is set before SetFocus instead of after it. With a life of "7", the rule does not ask for business use, so the else branch still calls SetBusinessUse(false), exactly as now.

That reordering matters only if a focus handler reads or changes the background of the box, or if SetFocus raises because the box cannot take input. In the second case the box would already be white instead of keeping its earlier colour. I consider both unlikely, and painting an open box before focusing it is the more sensible order. It is still worth checking the window's focus handlers for any use of backColor.

Lists have the same repetition on a smaller scale. SetAllowance sets enabled and backColor on cboBonusRate, and MethodChosen sets the same pair on cboClass twice, once to close it and once to open it. An OpenList helper covers all three. Unlike OpenBox, it must leave the text and items alone: SetAllowance only greys the bonus rate today, and emptying that rate would lose the user's choice whenever the allowance closes.

LoadMacrsClasses and LoadAdsClasses differ only in the Method value they pass to ClassListFor. Both then call fitDropDown_ if it is set. I move the lookup and the fitting into LoadClasses, which takes the method and the callback. The check for an empty callback stays, so a window built without one still gets its classes and keeps the drop-down width. Both member functions are public, so they stay as one-line calls with their present meaning.

Once LoadClasses takes a method, MethodChosen no longer needs its inner branch. That branch runs only when HasClasses is true, which means MACRS or ADS, and both arms load a class list and call EnableConvention(true). MACRS enables the convention first and ADS loads first, and I see no reason for the difference. I use the ADS order for both, so MACRS now fills and fits the class list before the convention is reset.

The final controls do not depend on that order, because loading touches only cboClass and EnableConvention touches only the frame and the option buttons. The order could be noticed only by a convention click handler that looks at the class list, since selecting an option from code runs that handler. Such a handler would now see the MACRS classes already loaded, which is what it already sees for ADS.

The convention buttons need more care. EnableConvention and SelectMidMonth both clear Half Year and Mid Quarter, set their enabled flags and then set Half Year. SelectMidMonth also sets Mid Month first. The rules already return a ConventionButtons value with three usable flags and a selected index, so one ApplyConvention that takes such a value serves both functions. I prefer this to a helper for just two buttons, which would need extra bool parameters and leave Mid Month handled separately.

EnableConvention promises that Mid Month keeps its enabled state, so it cannot simply pass false for that button. Suppose a 39-year class has left Mid Month enabled and selected, and EnableConvention(false) then runs. Today Half Year and Mid Quarter are disabled, Half Year becomes selected, and Mid Month stays enabled although its frame is not. I read Mid Month's current flag and pass it back as the third usable value, so the new result is identical, including that enabled flag.

There is one intermediate difference in that example. ApplyConvention clears Mid Month explicitly at the start, whereas today it is cleared when Half Year is set to true, because setting one option clears the others. SetValue runs the click handler when a button is set to true, so a click handler should still see a single call, for Half Year. SelectMidMonth keeps its exact sequence: Mid Month first, then the other two cleared, then Half Year set if the rule selects it.

All the helpers go into the unnamed namespace as free functions that take the controls they change. New private members would need declarations in the class header, and none of these helpers needs anything else from the object. LoadClasses receives the callback as a const reference to the std::function, so loading does not copy it. The public handlers keep their signatures, so the window's bindings to methods such as MethodChosen and ClassChosen still work as they are.

A test should pin the final states, not the order of assignments. Useful cases are a life of "5" giving "100", a white box and the focus, and a listed 5-year class giving the same box without a focus move. Choosing MACRS and ADS in turn should each give an enabled white class list, the right items and Half Year selected, with and without a fitting callback. One more case should call EnableConvention with Mid Month enabled and then disabled, and expect that flag to survive both times.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Fills a class list with the classes of `method` and has its drop-down part fitted to them.
+// `fitDropDown` may be empty; then the drop-down keeps its width.
 // Stores each class's life as the item data of the item just added, so ClassChosen reads the life
 // back by index instead of parsing the label.
-void LoadClasses(ComboBox& list, std::span<const AssetClass> classes) {
+void LoadClasses(ComboBox& list, Method method,
+                 const std::function<void(ComboBox&)>& fitDropDown) {
     list.Clear();
-    for (const AssetClass& entry : classes) {
+    for (const AssetClass& entry : ClassListFor(method)) {
         list.AddItem(std::string(entry.label));
         list.SetItemData(list.NewIndex(), entry.life);
+    }
+    if (fitDropDown) {
+        fitDropDown(list);
     }
 }
 
@@ -37,6 +43,31 @@
     }
     box.backColor = open ? kWhite : kGrey;
     label.enabled = open;
+}
+
+// Business use asked for: the box opens with its label and starts at 100 percent.
+void OpenBusinessUse(TextBox& box, Label& label) {
+    OpenBox(box, label, true);
+    box.SetText("100");
+}
+
+// A list the rules open or close: closed, it is grey, but its items and text stay.
+void OpenList(ComboBox& list, bool open) {
+    list.enabled = open;
+    list.backColor = open ? kWhite : kGrey;
+}
+
+// Puts all three convention buttons into the state `buttons` describes. Mid Month is set or
+// cleared first, then Half Year and Mid Quarter are cleared and Half Year set only when it is
+// the selected one.
+void ApplyConvention(OptionArray& options, const ConventionButtons& buttons) {
+    options.SetValue(kMidMonthButton, buttons.selected == kMidMonthButton);
+    options[kMidMonthButton].enabled = buttons.usable[static_cast<std::size_t>(kMidMonthButton)];
+    for (const int i : {kHalfYearButton, kMidQuarterButton}) {
+        options.SetValue(i, false);
+        options[i].enabled = buttons.usable[static_cast<std::size_t>(i)];
+    }
+    options.SetValue(kHalfYearButton, buttons.selected == kHalfYearButton);
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
         c_.chkBonus.value = 0;
     }
     c_.chkBonus.enabled = available;
-    c_.cboBonusRate.enabled = available;
-    c_.cboBonusRate.backColor = available ? kWhite : kGrey;
+    OpenList(c_.cboBonusRate, available);
 }
 
 void ClassSelection::SetSection179(bool available) {
@@ -70,11 +100,8 @@
 
 void ClassSelection::BusinessUseForLife() {
     if (LifeAsksBusinessUse(c_.cboLife.Text())) {
-        c_.txtBusinessPercent.enabled = true;
-        c_.txtBusinessPercent.SetText("100");
-        c_.lblAutoBusiness.enabled = true;
+        OpenBusinessUse(c_.txtBusinessPercent, c_.lblAutoBusiness);
         window_.SetFocus(c_.txtBusinessPercent);
-        c_.txtBusinessPercent.backColor = kWhite;
     } else {
         SetBusinessUse(false);
     }
@@ -86,22 +113,15 @@
     EnableConvention(false);
     // Deselects the class and greys the list; it reopens only when the new method has classes.
     c_.cboClass.SetListIndex(-1);
-    c_.cboClass.enabled = false;
-    c_.cboClass.backColor = kGrey;
+    OpenList(c_.cboClass, false);
     const Method method = ChosenMethod();
     if (HasClasses(method)) {
         for (const std::string_view life : LivesFor(method)) {
             c_.cboLife.AddItem(std::string(life));
         }
-        if (method == Method::Macrs) {
-            EnableConvention(true);
-            LoadMacrsClasses();
-        } else {
-            LoadAdsClasses();
-            EnableConvention(true);
-        }
-        c_.cboClass.enabled = true;
-        c_.cboClass.backColor = kWhite;
+        LoadClasses(c_.cboClass, method, fitDropDown_);
+        EnableConvention(true);
+        OpenList(c_.cboClass, true);
     }
     SetAllowance(false);
     // No life is chosen yet, so section 179 is judged with a life of 0 and the method alone
@@ -136,10 +156,7 @@
     // The life LoadClasses stored, e.g. 5 for a 5-year class.
     const int life = c_.cboClass.ItemData(index);
     if (ClassAsksBusinessUse(c_.cboClass.Text(), life)) {
-        c_.txtBusinessPercent.enabled = true;
-        c_.txtBusinessPercent.backColor = kWhite;
-        c_.lblAutoBusiness.enabled = true;
-        c_.txtBusinessPercent.SetText("100");
+        OpenBusinessUse(c_.txtBusinessPercent, c_.lblAutoBusiness);
     } else if (life != 5) {  // an unlisted 5-year class leaves the box as it is
         SetBusinessUse(false);
     }
@@ -187,42 +204,22 @@
 
 void ClassSelection::EnableConvention(bool enabled) {
     c_.fraConvention.enabled = enabled;
-    // Both buttons are cleared before Half Year is set, so Half Year ends up the selected one of
-    // the two.
-    for (const int i : {kHalfYearButton, kMidQuarterButton}) {
-        c_.optConvention.SetValue(i, false);
-        c_.optConvention[i].enabled = enabled;
-    }
-    c_.optConvention.SetValue(kHalfYearButton, true);
-}
-
-// Mid Month is set or cleared first, then Half Year and Mid Quarter are cleared and Half Year set
-// only when ConventionFor chose it.
+    // Mid Month is passed the enabled state it already has, so only its selection is cleared.
+    const bool midMonthUsable = c_.optConvention[kMidMonthButton].enabled;
+    const ConventionButtons buttons{{enabled, enabled, midMonthUsable}, kHalfYearButton};
+    ApplyConvention(c_.optConvention, buttons);
+}
+
 void ClassSelection::SelectMidMonth(bool realProperty) {
-    const ConventionButtons buttons = ConventionFor(realProperty);
-    c_.optConvention.SetValue(kMidMonthButton, buttons.selected == kMidMonthButton);
-    c_.optConvention[kMidMonthButton].enabled =
-        buttons.usable[static_cast<std::size_t>(kMidMonthButton)];
-    for (const int i : {kHalfYearButton, kMidQuarterButton}) {
-        c_.optConvention.SetValue(i, false);
-        c_.optConvention[i].enabled = buttons.usable[static_cast<std::size_t>(i)];
-    }
-    c_.optConvention.SetValue(kHalfYearButton, buttons.selected == kHalfYearButton);
+    ApplyConvention(c_.optConvention, ConventionFor(realProperty));
 }
 
 void ClassSelection::LoadMacrsClasses() {
-    LoadClasses(c_.cboClass, ClassListFor(Method::Macrs));
-    // fitDropDown_ may be empty; then the drop-down keeps its width.
-    if (fitDropDown_) {
-        fitDropDown_(c_.cboClass);
-    }
+    LoadClasses(c_.cboClass, Method::Macrs, fitDropDown_);
 }
 
 void ClassSelection::LoadAdsClasses() {
-    LoadClasses(c_.cboClass, ClassListFor(Method::Ads));
-    if (fitDropDown_) {
-        fitDropDown_(c_.cboClass);
-    }
+    LoadClasses(c_.cboClass, Method::Ads, fitDropDown_);
 }
 
 }  // namespace pellory
